Several tests for the text message's frame can pass although the behaviour they are about never took place. The test where Cancel keeps a changed message open also passes if the close is ignored and nobody is asked. The deletion test passes if its companion files were never written, or if the whole folder is wiped. The download count is only compared with zero, and the user's file is only checked for existence. Tighten these tests so that a pass shows the behaviour really happened, and cover letting a changed message go without saving.

The weakness here is in how the tests conclude, since several of them assert a final state that is also the state when nothing has happened. A test of that sort stays green when the code under it stops working, so it protects nothing. I want each of these conclusions tied to evidence that the step before it took place.

The clearest case is the changed message. The test tells the host to expect the save prompt and to answer it with IDCANCEL, sends WM_CLOSE, and then expects a non-zero window and a non-null site. Both of those were already true before WM_CLOSE. The one sign that the user was asked is the host's count of unanswered expectations, and the test does not read it.

With values: suppose the frame ignores WM_CLOSE for a changed message. The window keeps its non-zero handle, the site stays, and f.host.pending() is 1. The present two expectations both hold and the test passes. Once pending() is compared with 0u, the value 1 fails the test. When the frame does ask, the host consumes the expectation, pending() is 0 and the test passes as it should. Whether the base fixture also complains about leftover expectations still has to be checked, but the test that makes the claim should state it anyway.

Cancel also means that nothing is lost and nothing is saved. So I also expect the page to be dirty still, its text to contain "changed", and the user's file to hold "Dear reader". Without these, a frame that saved silently and then stayed open would look the same as one that respected Cancel.

Cancel alone cannot show that the answer decides the outcome, because a frame that never closes a changed message would satisfy it. The natural counterpart is IDNO: the same prompt, the same WM_CLOSE, but now the window goes to 0, the site is released and the file keeps its old text. Document::SaveModified is documented as dropping the changes on No, so this follows from the contract. I also compare whether a ".htm" companion exists before and after the close, because a save writes one. Comparing the two moments avoids assuming whether loading makes such a file.

I leave the IDYES answer out. The text it would write passes through the conversion that the program is given, and I would have to guess what a recording conversion does to it. A check built on a guess is worse than none.

The scratch message test has the mirror-image problem. It expects three files to be absent after the close, and an absent file is also what a failed write gives. The write helper sends the text into a temporary std::ofstream and discards the stream, so its error state is lost. If "scratch.htm" could not be created, exists() returns false after the close and EXPECT_FALSE passes, although nothing was deleted.

I fix that in the helper rather than at each call. It keeps the stream, closes it explicitly so that a failed flush counts too, and expects good() with the path in the message. It has to be EXPECT and not ASSERT in spirit: the fixture's constructor probably uses the helper as well, and a non-fatal failure there is reported while the test goes on. An empty text, as for "scratch.tmp", leaves the stream good, so that call stays valid.

In the scratch test itself I also assert, after the message is opened, that the window exists and that the ".quorbis_txt" and ".htm" files are on disk. I do not assert this for ".tmp" at that point, because loading a page may well use that name for its own work. The helper already proves that the file was written, which is as much as I can claim safely.

The same test promises that only the message's own files go, yet the one survivor it looks at is the user's file, which lies elsewhere. Wiping the whole temporary folder would pass. A neighbouring file in that folder, still holding "another draft" after the close, separates the two. CWizardDoc::PreCloseFrame is documented to remove the document's file, its ".htm" and its ".tmp", so the neighbour must survive.

For the user's file, exists() is a weak question, since a file truncated to zero bytes still exists. A small fixture member that reads the file back lets the tests compare it with "Dear reader", and I keep the existing exists() checks beside it. The "Cancel and Exit" test gets the same comparison. It also gets a check that the window and the site are there before the command, so that 0 and null afterwards are a change.

With two frames open, the test requires the manager's frame to differ from the text frame, which a null frame would satisfy, and it ends by expecting merely some frame. I keep the other frame and its document once both are known to be non-null, and expect exactly those at the end. DocManager activates the frame that remains when one closes, so the equality is what its contract gives. The test of the view that cannot be made compares pointers, so there I add that the page still reads "changed" and that neither file on disk was altered.

The picture test expects running_downloads() to be 0 after the queue is pumped, and a frame that never counts also gives 0. DownloadService posts status 3103 before the transfer and 0 after it, so the count should be above zero between those two messages. MessageQueue::pump_until stops when its predicate holds, which lets the test observe that moment before the existing pump() delivers the rest. I use EXPECT there, because an early return would skip the line that clears download_starter. Asking for a count above zero, and not for exactly 1, leaves the frame free in how it counts.

Nothing in the program changes, and the existing checks either stay or become stricter. The one check that I replace is the final non-null frame, which equality with a frame already known to be non-null implies. All the calls are ones the tests already make or that the included headers declare, so no new include is needed.

@@ -84,8 +84,16 @@
     static void write(const std::string& path, const std::string& text)
     {
         // Binary mode writes the text byte for byte, with no newline translation.
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closing flushes the text, so a write that fails only then is noticed too. A file that
+        // was never written must not pass later for one that the program deleted.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
     }
+
+    // What the user's file holds now; a file that merely exists may have been overwritten.
+    std::string user_file_text() const { return platform::testing::read_file(user_file); }
 };
 
 TEST(TextFrame, TheViewKnowsItsFrameAndIsTheFramesActiveView)
@@ -126,6 +134,9 @@
     // user's file is no scratch file and stays.
     auto* view = f.view();
     ASSERT_NE(view, nullptr);
+    // Both are there before the command, so that their absence afterwards is its doing.
+    ASSERT_NE(frame->window(), 0u);
+    ASSERT_NE(view->site(), nullptr);
     ViewFrame& as_view_frame = *frame;
     // Dispatching through the ViewFrame base reference checks that the base interface reaches the
     // wizard frame's routing.
@@ -134,6 +145,7 @@
     EXPECT_EQ(frame->window(), 0u);
     EXPECT_EQ(view->site(), nullptr) << "the view let go of its editing site with its window";
     EXPECT_TRUE(std::filesystem::exists(f.user_file));
+    EXPECT_EQ(f.user_file_text(), "Dear reader") << "the file keeps its text, not only its name";
 }
 
 // A window's bars and commands act on what that window shows, also while another
@@ -153,7 +165,11 @@
     ASSERT_EQ(f.manager().open_document_file(lite_body), DocManager::Outcome::opened);
     // After the second open, the manager's current frame is the other document's, so the checks
     // below show that the text frame still finds its own view and command.
-    ASSERT_NE(f.manager().frame(), static_cast<Frame*>(text_frame));
+    auto* other_frame = f.manager().frame();
+    ASSERT_NE(other_frame, nullptr);
+    ASSERT_NE(other_frame, static_cast<Frame*>(text_frame));
+    auto* other_document = f.manager().current_document();
+    ASSERT_NE(other_document, nullptr);
     ASSERT_NE(text_frame->window(), 0u);
 
     EXPECT_EQ(f.services.active_view(*text_frame), static_cast<FrameView*>(text_view));
@@ -164,7 +180,9 @@
     ViewFrame& as_view_frame = *text_frame;
     EXPECT_TRUE(as_view_frame.OnCmdMsg(ID_CANCEL_AND_EXIT));
     EXPECT_EQ(text_frame->window(), 0u) << "the text message closed, not the other document";
-    EXPECT_NE(f.manager().frame(), nullptr);
+    // The very frame and document opened second are still the active ones.
+    EXPECT_EQ(f.manager().frame(), other_frame);
+    EXPECT_EQ(f.manager().current_document(), other_document);
 }
 
 TEST(TextFrame, ClosingTheFrameOfAScratchMessageDeletesItsFilesOnly)
@@ -181,18 +199,30 @@
     // An empty .tmp file is placed beside the scratch files; the loop below expects it to be gone
     // too after the close.
     f.write(folder + "/scratch.tmp", "");
+    // Another message's file in the same folder: it must survive, which tells the deletion of the
+    // scratch message's files from a wipe of the whole folder.
+    const auto neighbour = folder + "/neighbour.quorbis_txt";
+    f.write(neighbour, "another draft");
     ASSERT_EQ(f.manager().open_document_file(scratch), DocManager::Outcome::opened);
     f.pages.run_pending();
     auto* frame = f.frame();
     ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame->window(), 0u);
+    ASSERT_NE(f.document(), nullptr);
     ASSERT_EQ(f.document()->GetPathName(), scratch);
+    // Opening the message leaves its text and page in place, so it is the close that takes them.
+    for (const char* extension : {".quorbis_txt", ".htm"})
+        ASSERT_TRUE(std::filesystem::exists(folder + "/scratch" + extension)) << extension;
     // WM_CLOSE goes through the queue, which takes the frame's user-close path rather than a
     // direct call.
     f.queue.send(frame->window(), WM_CLOSE);
     EXPECT_EQ(frame->window(), 0u);
     for (const char* extension : {".quorbis_txt", ".htm", ".tmp"})
         EXPECT_FALSE(std::filesystem::exists(folder + "/scratch" + extension)) << extension;
+    ASSERT_TRUE(std::filesystem::exists(neighbour)) << "only the scratch message's own files go";
+    EXPECT_EQ(platform::testing::read_file(neighbour), "another draft");
     EXPECT_TRUE(std::filesystem::exists(f.user_file));
+    EXPECT_EQ(f.user_file_text(), "Dear reader");
 }
 
 TEST(TextFrame, AChangedMessageAsksBeforeTheFrameCloses)
@@ -211,8 +241,42 @@
     // The host answers the expected prompt with IDCANCEL, which must veto the close.
     f.host.expect_message("Save changes to Text body part?", MB_YESNOCANCEL | MB_ICONEXCLAMATION, IDCANCEL);
     f.queue.send(frame->window(), WM_CLOSE);
+    // An open window alone would also be the result of a close that nobody handled.
+    EXPECT_EQ(f.host.pending(), 0u) << "the user was asked";
     EXPECT_NE(frame->window(), 0u) << "Cancel keeps the message open";
     EXPECT_NE(view->site(), nullptr);
+    // Cancel neither drops the change nor saves it.
+    EXPECT_TRUE(view->IsDocumentDirty());
+    EXPECT_NE(view->GetPageText(false).find("changed"), std::string::npos);
+    EXPECT_EQ(f.user_file_text(), "Dear reader");
+}
+
+// The counterpart of Cancel: the same prompt answered with No lets the frame close, which shows
+// that the answer decides and not the mere fact that the message was changed.
+TEST(TextFrame, AChangedMessageTheUserLetsGoClosesUnsaved)
+{
+    text_frame_fixture f;
+    ASSERT_TRUE(f.start_on(f.user_file));
+    auto* frame = f.frame();
+    auto* view = f.view();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(frame->window(), 0u);
+    auto pair = view->GetHTMLDocument();
+    ASSERT_NE(pair.document, nullptr);
+    ASSERT_EQ(pair.document->body()->put_inner_html("<p>changed</p>"), html::S_OK);
+    ASSERT_TRUE(view->IsDocumentDirty());
+    // A save would write the markup into the ".htm" file beside the text.
+    const auto twin = path_with_extension(f.user_file, "htm");
+    const bool had_twin = std::filesystem::exists(twin);
+    f.host.expect_message("Save changes to Text body part?", MB_YESNOCANCEL | MB_ICONEXCLAMATION, IDNO);
+    f.queue.send(frame->window(), WM_CLOSE);
+    EXPECT_EQ(f.host.pending(), 0u) << "the user was asked";
+    EXPECT_EQ(frame->window(), 0u) << "No lets the message close";
+    EXPECT_EQ(view->site(), nullptr);
+    // The changes are dropped: the user's file is as it was, and no page appeared beside it.
+    ASSERT_TRUE(std::filesystem::exists(f.user_file));
+    EXPECT_EQ(f.user_file_text(), "Dear reader");
+    EXPECT_EQ(std::filesystem::exists(twin), had_twin);
 }
 
 TEST(TextFrame, AViewThatCannotBeMadeAsksTheShownMessageBeforeItsFrameCloses)
@@ -242,6 +306,10 @@
     EXPECT_EQ(f.document(), shown);
     EXPECT_EQ(f.view(), view);
     EXPECT_NE(view->site(), nullptr);
+    // The message kept is the changed one, not a page loaded anew, and no file was written.
+    EXPECT_NE(view->GetPageText(false).find("changed"), std::string::npos);
+    EXPECT_EQ(f.user_file_text(), "Dear reader");
+    EXPECT_EQ(platform::testing::read_file(other), "other");
     // Zero pending messages proves the host was asked every expected prompt.
     EXPECT_EQ(f.host.pending(), 0u);
 }
@@ -275,7 +343,12 @@
     f.context.download_starter = &starter;
     view->StartObjectDownload(folder + "/pic.png", address, 3, 0, true); // refreshed: the file keeps its name
     ASSERT_TRUE(downloads.wait_until_idle(std::chrono::seconds(20)));
-    f.queue.pump(); // the status and completion messages reach the frame
+    // The status posted before the transfer raises the frame's count. Seeing it above zero here
+    // gives the zero expected at the end its meaning: a frame that never counts would show zero
+    // as well.
+    EXPECT_TRUE(f.queue.pump_until([&f] { return f.frame() && f.frame()->running_downloads() > 0; }))
+        << "the frame counted the download";
+    f.queue.pump(); // the remaining status and completion messages reach the frame
     // The starter lives on this stack frame, so the context must not keep a pointer to it after
     // this point.
     f.context.download_starter = nullptr;
